When a team screen test fails because the main form, the breakdown or the team menu does not become active, the failure only says that the wait returned false. The handler's own error text has gone into the message recorder, so the likely cause stays hidden. I want such a failure to name the awaited screen, the screens that are active and visible instead, and the messages still recorded. A test that fails at some other check should report the same state before its forms are destroyed. Passing tests must behave as they do now.

The three helpers that bring a screen to the front, startSession, pickTeam and clickTeamMenu, end their waits with a bare QVERIFY around QTest::qWaitForWindowActive. When a wait times out, Qt Test prints the expression and the word FALSE. That tells me which wait failed, but nothing about why. The two common causes are a handler that failed before it showed the screen, and a window system that never activated a window the program had shown. Both produce the same line today.

The first cause is hidden by the fixture itself. The application runs handlers under a default failure handler, and in these tests a MessageRecorder collects its texts instead of opening a box. That suits tests that expect a message. In a test that expects none, the text sits in m_messages until cleanup resets it, and nobody reads it. The forms go the same way, because cleanup destroys them first.

What I want is a short description of the current state, available at a failed wait and again at the end of a failed test. It holds the program's active screen, the window that Qt considers active, the visible screens and the recorded messages. I list the first two separately on purpose. Application::activeForm is the program's own view, while QApplication::activeWindow follows the window system, and a difference between them points straight at the second cause.

Take pickTeam("Button5") where the click on the team button runs into a failure and the menu stays in front. Under the present lines the output is that QTest::qWaitForWindowActive(breakdown()) returned FALSE. With the new helper the description begins with "no activation of Form2", then gives Teammenu as the program's active screen and as the window with the focus, then the visible screens, then a "recorded message: " line with the handler's text. If instead the window system is at fault, the same call reports Form2 as the program's active screen, "none" or another window as the one with the focus, and probably no recorded message.

The obvious way is to put the description straight into QVERIFY2 next to the wait. I avoid that because the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then describe the state before the wait. So awaitScreen waits first and builds its text only after the wait has failed. It returns an empty string on success, and each caller checks that the string is empty. The check stays in the caller, so the reported line number still points at the helper that was waiting.

The recorder's list goes in as a const reference, and this matters as well. The wait processes events, so a handler can fail and add a message while it runs. Because awaitScreen reads the list after the wait, such a message is included. Reading does not remove anything, so a test that later takes a message from the recorder still finds it.

These functions live in an unnamed namespace and receive the messages as a parameter. Making them members of TeamScreens would need new declarations in the class, and no test has to call them directly. For the name of a screen I use objectName, which probably carries the instance name that Screens::find accepts; that still has to be checked in TForm. A window without an object name, such as a stray dialog, is reported by its class name, and a missing window as "none".

In cleanup I ask QTest::currentTestFailed before anything is torn down, and print the state with qInfo if it is true. This covers a test that fails at a comparison of its own, where no wait was involved. The order is essential: after destroyForms there would be no screens left to describe. A test that only creates the table and then fails has no visible screens, which the text reports as "none". After a failed wait the state appears twice, once at the wait and once at the end. I accept that, because a failed check returns only from the helper and the calling test can change the screens afterwards.

I do not make a leftover message fail a test. Some tests may provoke a failure without taking its text, and turning that into an error would change what the fixture demands. For a passing test the waits use the same function with the same default timeout, and cleanup only asks one extra question. The comment in startSession about a failed check returning from the helper still holds, but it should name QVERIFY2 now.

The existing team tests should pass as they are, since they go through these helpers constantly. The failure texts are best checked by hand, by temporarily leaving out the click in pickTeam: the report should then name Form2 as awaited and Teammenu as active. A temporary false comparison after startSession should make cleanup print the state with the main form still listed.

@@ -18,8 +18,52 @@
 #include "screens/teams/TTeammenu.h"
 #include "schema/Teams.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The name a screen goes by; for a window without one, such as a stray dialog, its class.
+QString screenName(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString(window->metaObject()->className()) : name;
+}
+
+// How things stand, a line for each fact. The program's active screen and the window system's
+// active window are told apart: they differ when a screen was shown but never activated.
+QString screenState(const QStringList &messages)
+{
+    const Application &application = Application::instance();
+    const QList<TForm *> stack = application.stack();
+    QStringList visible;
+    for (const TForm *form : stack)
+        visible << screenName(form);
+    if (visible.isEmpty())
+        visible << "none";
+
+    QStringList lines;
+    lines << "program's active screen: " + screenName(application.activeForm());
+    lines << "window with the focus: " + screenName(QApplication::activeWindow());
+    lines << "visible screens, top one last: " + visible.join(", ");
+    for (const QString &message : messages)
+        lines << "recorded message: " + message;
+    return lines.join("\n");
+}
+
+// Waits for the screen to become the active window. Returns an empty text when it does, else what
+// was awaited and how things stand; messages recorded during the wait are included.
+QString awaitScreen(TForm *screen, const QStringList &messages)
+{
+    if (QTest::qWaitForWindowActive(screen))
+        return QString();
+    return "no activation of " + screenName(screen) + "\n" + screenState(messages);
+}
+
+}
 
 // Built once at load; every nickname must be known to teamByNickname, whose result is dereferenced
 // without a check.
@@ -51,6 +95,10 @@
 
 void TeamScreens::cleanup()
 {
+    // A failed test reports how it left the screens, before they and the messages are gone.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(screenState(m_messages->messages)));
+
     // Forms go first, while the install folder holding their table still exists.
     Application::instance().destroyForms();
     Selection::reset();
@@ -81,8 +129,9 @@
     createTeamTable(records, extraSql);
     TeamSession::createScreens();
     Application::instance().show(Application::instance().mainForm());
-    // A failed QVERIFY here returns from this helper only; the calling test goes on.
-    QVERIFY(QTest::qWaitForWindowActive(Application::instance().mainForm()));
+    // A failed QVERIFY2 here returns from this helper only; the calling test goes on.
+    const QString noMainForm = awaitScreen(Application::instance().mainForm(), m_messages->messages);
+    QVERIFY2(noMainForm.isEmpty(), qPrintable(noMainForm));
 }
 
 // Both lookups cast without checking, so the screens must have been created by startSession.
@@ -97,14 +146,17 @@
     // Shown only when hidden, so a menu left open behind the breakdown is reused.
     if (!teamMenu()->isVisible())
         Screens::show("Teammenu");
-    QVERIFY(QTest::qWaitForWindowActive(teamMenu()));
+    const QString noMenu = awaitScreen(teamMenu(), m_messages->messages);
+    QVERIFY2(noMenu.isEmpty(), qPrintable(noMenu));
     QTest::mouseClick(teamMenu()->findChild<QPushButton *>(button), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(breakdown()));
+    const QString noBreakdown = awaitScreen(breakdown(), m_messages->messages);
+    QVERIFY2(noBreakdown.isEmpty(), qPrintable(noBreakdown));
 }
 
 void TeamScreens::clickTeamMenu()
 {
     // Button1 on the breakdown brings the team menu back.
     QTest::mouseClick(breakdown()->Button1, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(teamMenu()));
+    const QString noMenu = awaitScreen(teamMenu(), m_messages->messages);
+    QVERIFY2(noMenu.isEmpty(), qPrintable(noMenu));
 }
